The panel tests always register the date edit so that it keeps its text after a store. Add coverage for a date that is not kept: the edit should come back empty after each store, and each row should hold the date typed for it.

In the fixture, campos registers EditData with a fixed last argument of 1, which is the Manter value of AdicionarCampo. The header describes Manter as the switch that makes a control keep its text after a row is stored. The other registrations in campos pass 0, but they are the keys, the store control and the combo. A plain value edit of type 1 that should be cleared is therefore never set up there, although a screen that wants a fresh date per row would register exactly that.

I give campos a second parameter, manterData, which defaults to true and is passed on for the date field. Existing calls such as campos(false) still register the date with 1, so their tests run under the same conditions. A new test could instead repeat the AdicionarCampo calls with a different last argument, but then the field list would exist twice and could drift apart. The bool converts to the quint8 parameter as 0 or 1, so no cast is needed.

With campos(false), storing cod "1", valor "10" and data "01/02/2024" should leave "01/02/2024" in EditData, because Manter is 1. With campos(false, false), the same store should leave EditData empty, just like EditCod and EditValor. The test then types "15/03/2024" for cod "2" and stores again. Row 1 must still hold 1 February 2024 and row 2 must hold 15 March 2024, which shows that clearing the control does not touch the stored value and that the second row takes its own date.

The test also checks that no dialog appears, since both dates have the full eight digits and both keys are new. I leave out a store with the date still blank: whether the panel accepts an empty date is a separate rule, and it would have to be checked in the panel's code first. The change needs no new include, because the test relies on the fixture's own helpers, Locate and AsDate.

@@ -55,13 +55,14 @@
 
     // cod, and also sub when duasChaves is set, are registered alike; the tests treat them as the
     // row's key when finding an existing row.
-    void campos(bool duasChaves)
+    // manterData tells whether the date edit keeps its text after a store.
+    void campos(bool duasChaves, bool manterData = true)
     {
         painel->AdicionarCampo(q.FieldByName("cod"), EditCod, 0, 0);
         if (duasChaves)
             painel->AdicionarCampo(q.FieldByName("sub"), EditSub, 0, 0);
         painel->AdicionarCampo(q.FieldByName("tipo"), ComboTipo, 1, 0);
-        painel->AdicionarCampo(q.FieldByName("data"), EditData, 1, 1);
+        painel->AdicionarCampo(q.FieldByName("data"), EditData, 1, manterData);
         painel->AdicionarCampo(q.FieldByName("valor"), EditValor, 2, 0);
     }
     // Fills the four edits only; the combo keeps whatever item it has.
@@ -134,6 +135,27 @@
     EXPECT_EQ(ultimoTotal, totalValor->Total);
 }
 
+TEST_F(Painel, ADateThatIsNotKeptIsClearedAndTypedAgainForEachRow)
+{
+    campos(false, false);
+    kv::ModalScript script;
+    digita("1", "10", "01/02/2024");
+    enter();
+    // The date is cleared together with the key and the value.
+    EXPECT_EQ(EditCod->Text(), "");
+    EXPECT_EQ(EditValor->Text(), "");
+    EXPECT_EQ(EditData->Text(), "");
+    digita("2", "5", "15/03/2024");
+    enter();
+    EXPECT_EQ(EditData->Text(), "");
+    // Each row holds the date typed for it.
+    ASSERT_TRUE(q.Locate("cod", 1));
+    EXPECT_EQ(q.FieldByName("data")->AsDate(), QDate(2024, 2, 1));
+    ASSERT_TRUE(q.Locate("cod", 2));
+    EXPECT_EQ(q.FieldByName("data")->AsDate(), QDate(2024, 3, 15));
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(Painel, DeletingAnExistingRowLowersTheSumByItsValueAndTheCountByOne)
 {
     campos(false);
